The tests for import keys leave several promises unchecked. A comment says a longer overlapping statement gives the same keys for two identical operations, yet the only overlap tried is a shorter statement with a single row. Nothing checks that a key built on the bank's reference survives a reworded description, or that identical operations on two accounts are numbered separately, including when an operation with a reference stands between them. Please cover these cases. A mistake here would import an operation twice or drop a real one. The program's behaviour should stay as it is.

ImportKeys decides whether an operation has been imported before, so a wrong key either doubles an expense or swallows one. Its header states the contract: the account and the bank's reference when there is one, otherwise the account, date, sum, description and the place of the operation among identical ones of the same file, with the result parallel to st.operations. The present tests compare whole key lists for fixture files, which fixes the format well, but they leave some consequences of that contract unstated.

The clearest gap is the overlap. The comment on identical coffees promises that the same statement, or a longer one that overlaps it, gives the same keys for them. The check that follows reads a table whose final row is one coffee of 17 January for 450, asserts a single key and looks it up in keys. That covers only the first place among identical rows. If the second coffee got a different number in another file, this check would still pass, although that is exactly the mistake that would import the operation again.

I build the longer statement from shorter instead of writing another full table, so the two texts overlap by construction. The coffee row is taken from shorter, appended once unchanged and once with its dates moved to 19 and 20 January. The expected keys are keys[2], which ends in 1, keys[3], which ends in 2, and a third one equal to keys[2] with 2026-01-17 replaced by 2026-01-19. The third key also pins down that a new day starts its numbering again at 1. I check membership and the count of three, not the order, because the order of the rows is a matter for the reader of the table and not for this promise. Since keys is now indexed directly, I assert its size first, so that a failed fixture does not turn into an out-of-range access.

The reference case needs a different approach. Keys such as ref|4111********1111|C2 contain no description, and a bank may well word an operation differently once it is processed. Copying the statement already read, appending a suffix to every description and comparing the two key lists says this directly. Writing the expected strings a second time would only repeat the check above it, and a second fixture file would be a lot of text for one changed field.

For accounts I prefer operations built in memory. The keys depend on the fields of TStatementOperation and not on any bank's layout, so a small helper that fills in account, date, description and an optional reference keeps the case readable. It fixes the sum at -45000, because identical operations must share it anyway. Going through a table instead would tie the test to how some layout names its accounts, which is a separate concern.

The case has four operations on 17 January. The first and the last are the same purchase on the account ending in 1, the second is that purchase on the account ending in 2, and the third is a transfer with the reference A1. I expect the places 1, 1 and 2 for the three purchases, and ref|40817810000000000001|A1 for the transfer, in the order of the operations. A count that ignored the account would number the second purchase 2 and the last one 3. A count that looked only at the neighbouring operation would give the last one 1, and its key would collide with the first.

I leave two questions out. The header does not say whether an operation with a reference takes a place among otherwise identical ones without it, so the transfer has its own description and the test does not depend on the answer. It also does not say what happens when a bank repeats a reference, and inventing an expectation there would fix behaviour nobody has decided. Everything I do expect follows from the header's contract and the key formats already checked, so ImportKeys itself should need no change.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// An expense of 450 roubles, so that operations differ only in what a test gives.
+TStatementOperation Operation(const QString& account, const QDate& date, const QString& description,
+                              const QString& reference = QString()) {
+    TStatementOperation operation;
+    operation.account = account;
+    operation.date = date;
+    operation.kopecks = -45000;
+    operation.description = description;
+    operation.reference = reference;
+    return operation;
+}
+
 TEST(ImportKeys, TheBanksReferenceWhenItGivesOne) {
     const TStatement st = ReadStatementFile(FixturePath("two_accounts.ofx"));
     EXPECT_EQ(ImportKeys(st), QStringList({
@@ -19,6 +31,11 @@
                                   "ref|4111********1111|C1",
                                   "ref|4111********1111|C2",
                               }));
+    // The description is no part of such a key: the bank may word it differently later.
+    TStatement reworded = st;
+    for (TStatementOperation& operation : reworded.operations)
+        operation.description += QStringLiteral(" (проведена)");
+    EXPECT_EQ(ImportKeys(reworded), ImportKeys(st));
 }
 
 // Two identical coffees on one day are two operations: each keeps its place among the identical rows,
@@ -39,6 +56,31 @@
     const QStringList again = ImportKeys(ReadCsvStatement(shorter));
     ASSERT_EQ(again.size(), 1);
     EXPECT_TRUE(keys.contains(again[0]));
+
+    // Both coffees of that day and one more two days later, which starts its own count.
+    const QString coffee = shorter.section('\n', 2);
+    const QString later = QString(coffee).replace("17.01.2026;18.01.2026", "19.01.2026;20.01.2026");
+    const QStringList longer = ImportKeys(ReadCsvStatement(shorter + coffee + later));
+    ASSERT_EQ(keys.size(), 4);
+    EXPECT_EQ(longer.size(), 3);
+    EXPECT_TRUE(longer.contains(keys[2]));
+    EXPECT_TRUE(longer.contains(keys[3]));
+    EXPECT_TRUE(longer.contains(QString(keys[2]).replace("2026-01-17", "2026-01-19")));
+}
+
+TEST(ImportKeys, IdenticalOperationsAreCountedWithinTheirAccount) {
+    const QDate day(2026, 1, 17);
+    TStatement st;
+    st.operations = {Operation("40817810000000000001", day, "Кофейня"),
+                     Operation("40817810000000000002", day, "Кофейня"),
+                     Operation("40817810000000000001", day, "Перевод", "A1"),
+                     Operation("40817810000000000001", day, "Кофейня")};
+    EXPECT_EQ(ImportKeys(st), QStringList({
+                                  "op|40817810000000000001|2026-01-17|-45000|Кофейня|1",
+                                  "op|40817810000000000002|2026-01-17|-45000|Кофейня|1",
+                                  "ref|40817810000000000001|A1",
+                                  "op|40817810000000000001|2026-01-17|-45000|Кофейня|2",
+                              }));
 }
 
 TEST(MerchantWords, NumbersMasksDatesAndTheCityAreDropped) {
